The report page tests can only model a server that gives back one fixed chart name. The cross table draws no chart, so a successful run that comes back with an empty name is never checked, and neither is a chart name passing from one report to the next. Let a test decide which chart name the stand-in caller gives back, and cover a series of runs that share one name variable: with a chart, without one, and refused. After each run only that run's own name may remain, otherwise a page could show an earlier report's chart.

TRecordingCaller lets a test choose whether a report succeeds, through Answer, but not what chart name comes back. Call always fills vars with the literal 0123456789ABCDEF0123456789ABCDEF.png. With Answer left true, any test therefore sees a success that has a chart, and there is no way to express a success without one.

That combination is a normal one. CallReport's contract says that png starts empty and holds the chart's name when the server answers true, and that the cross table draws none. A run of ReportCrossCountForm can therefore return true with an empty name. The program probably handles this correctly already, so what I am closing is a gap in the tests and not a defect in CallReport.

The case matters because png is an in-out variable. If CallReport were ever changed to assign the name only when it is non-empty, a cross report run after a ranking report would leave the ranking's file name in png. The assertion that compares png with the fixed name could not notice this, since the caller there always supplies a non-empty name.

The smallest useful option is a string member beside Answer, which I call Chart, with the present literal as its default. Call then puts Chart into vars. Tests that never touch Chart get exactly the value they get today, so their meaning does not move. A second stand-in caller that returns an empty name would also work, but it would duplicate the recording code and could not change its behaviour between runs. Deriving the name from the method string inside Call would hide the expectation from the test that relies on it.

With Chart in place, the assertion after a successful call can compare png with caller.Chart. That test leaves Chart at its default, so the comparison still demands the same file name, and the literal is then written in one place. The comments need to follow as well: the one above the struct promises a chart's name, which is no longer always so, and the summary at the top of the file should say that a test sets both the answer and the name.

For the new coverage I prefer one sequence over several isolated tests, because a stale name only shows when png is carried from one run to the next. One caller and one png serve five runs: the ranking page with a name made of A's, the cross page with an empty name, the time page with a name made of B's, the task page refused although a name made of C's comes back, and the printer page with a name made of D's. The expected value is the run's own chart when the answer is true, and empty otherwise. The two runs that must end empty each follow a run that left a name, so neither can pass merely because png was empty beforehand.

Take the cross run as an example. With the present Call, a true answer puts 0123456789ABCDEF0123456789ABCDEF.png into vars, so png ends up holding a chart name for a table that has no chart. With Chart set to an empty string, vars is an array holding one empty string, CallReport must still return true, and png must go from the name made of A's to empty. In the refused task run, png holds the name made of B's beforehand and the caller offers the name made of C's; CallReport must return false and png must hold neither.

Each run should also pin down what is sent. The second argument has to be empty even when png holds the previous run's name, so I check the most recent recorded call inside the loop. After the loop, the number of recorded calls must equal the number of runs, which shows that each report was called once and that none was skipped or repeated. Start and Stop are set for every run, as for any test that really makes a call. None of this needs a new include or touches the program itself.

@@ -3,8 +3,9 @@
  * the user's choices, picks one remote method and its argument list. CallReport sends that call
  * through a caller and takes back the chart file name, and ReportColumns turns the fields a report
  * returns into grid columns. TRecordingCaller stands in for the remote side and captures each
- * call, and choices a page does not offer must throw TPageError. The last test builds each form
- * under a pinned clock and checks which controls show and what the range and choices start at.
+ * call; a test sets the answer and the chart name that come back. Choices a page does not offer
+ * must throw TPageError. The last test builds each form under a pinned clock and checks which
+ * controls show and what the range and choices start at.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,19 @@
 namespace vl {
 namespace {
 
-// Records every call and answers the var parameter with a chart's name.
+// Records every call and answers the var parameter with the name in Chart.
 struct TRecordingCaller : TRemoteCaller {
     // Method name and arguments of each call, in the order made.
     std::vector<std::pair<std::string, json>> Calls;
     // What Call returns; set it to false to model a report the server refuses.
     bool Answer = true;
-    // Fills vars with a chart name even when Answer is false, so a test can check that the name is
+    // The chart name Call puts in vars; set it to empty to model a report that draws no chart.
+    std::string Chart = "0123456789ABCDEF0123456789ABCDEF.png";
+    // Fills vars with Chart even when Answer is false, so a test can check that the name is
     // dropped on a false answer.
     json Call(const std::string& method, const json& args, json& vars) override {
         Calls.emplace_back(method, args);
-        vars = json::array({"0123456789ABCDEF0123456789ABCDEF.png"});
+        vars = json::array({Chart});
         return Answer;
     }
 };
@@ -155,7 +158,7 @@
         // The second argument must be empty although png held a stale name, and afterwards png
         // holds the name the caller answered.
         EXPECT_EQ(caller.Calls[0].second, c.args) << c.method;
-        EXPECT_EQ(png, "0123456789ABCDEF0123456789ABCDEF.png");
+        EXPECT_EQ(png, caller.Chart);
     }
 }
 
@@ -195,6 +198,37 @@
     // The stale name was not sent as the second argument either.
     EXPECT_EQ(caller.Calls.at(0).second.at(1), "");
     EXPECT_EQ(png, "");
+}
+
+// The cross table draws no chart, so its run succeeds with an empty name. All runs share one png:
+// a name left over from the report before would show.
+TEST(ReportPagesTest, EachRunLeavesOnlyItsOwnChartName) {
+    struct {
+        const char* page;
+        TReportChoices choices;
+        bool answer;
+        const char* chart;
+    } runs[] = {
+        {"ReportSortCountForm", Ch(0, 0, 0, 0), true, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.png"},
+        {"ReportCrossCountForm", Ch(0, 0, 0, 1), true, ""},
+        {"ReportTimeCountForm", Ch(1, 0, 0, 0), true, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB.png"},
+        {"ReportTaskCountForm", Ch(0, 0, 0, 0), false, "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC.png"},
+        {"ReportPrinterCountForm", Ch(0, 0, 0, 0), true, "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD.png"},
+    };
+    TRecordingCaller caller;
+    std::string png;
+    for (auto& run : runs) {
+        run.choices.Start = kStart;
+        run.choices.Stop = kStop;
+        caller.Answer = run.answer;
+        caller.Chart = run.chart;
+        const TReportCall call = ChooseReportCall(Page(run.page), run.choices);
+        EXPECT_EQ(CallReport(caller, call, png), run.answer) << run.page;
+        // The name the run before left in png is not sent.
+        EXPECT_EQ(caller.Calls.back().second.at(1), "") << run.page;
+        EXPECT_EQ(png, run.answer ? run.chart : "") << run.page;
+    }
+    EXPECT_EQ(caller.Calls.size(), std::size(runs));
 }
 
 // Fields one report returns for a page and its choices, and the grid columns expected from them.
